Mixture reads give looser bounds than the data supports. When a read blends two frames or two mip levels, the result can extend beyond both blended ranges: blending [0, 1] with [0, 1] can give [-1, 2]. A frame's enclosure can also be wider than that frame's own value bounds, and a box wholly below a level's band still depends on the next level, although that level has no weight there. We want reads that stay within what they blend, respect the frame's value bounds and ignore an unweighted next level, while still containing every true value.

The looseness starts in `blend`, which evaluates v + w (u - v) directly on enclosures. Since v enters twice, interval arithmetic pairs its lower bound in one place with its upper bound in the other. The result is valid but wider than necessary, and the existing comment admits it: v = u = w = [0, 1] gives [-1, 2]. The same function serves both the blend between neighbouring frames and the blend between neighbouring mip levels, so the excess from the first feeds into the second.

The excess matters even for a very small box. Take v = [0, 0.2], u = [1, 1.2] and w = [0.5, 0.5]. Ignoring the last-bit outward steps, the present code computes u - v = [0.8, 1.2], multiplies by the weight to get [0.4, 0.6], and adds v to reach [0.4, 0.8]. The true range is [0.5, 0.7], because the lower bound is the average of 0 and 1 and the upper bound is the average of 0.2 and 1.2. The answer is twice as wide as it should be although the weight is a single point.

The way out is to read the blend as (1 - w) v + w u. For weights within [0, 1] both factors are non-negative, so the value never falls when v or u grows. The lowest value therefore uses the two lower bounds, and the highest uses the two upper bounds. With v and u fixed as points, the original formula has only one interval left, the weight, and ordinary interval operations give its range up to rounding. I evaluate that line once per side, keep the lower bound of one result and the upper bound of the other, and so get [0.5, 0.7] in the example.

I considered only intersecting the old formula with the hull of v and u. That would repair the [0, 1] case, but it would leave [0.4, 0.8] in the second example, since that hull is [0, 1.2]. The hull is still useful as a last step: a convex combination cannot leave it, so clamping to it removes outward rounding steps that would pass the operands' outermost bounds. With all three operands equal to [0, 1], the result becomes exactly [0, 1].

This form relies on something the old one did not need: the weights must lie in [0, 1]. Both places that compute weights already clamp them to that range, so I state the requirement as an invariant in `blend`. The frame weights need no extra widening, because `from` and `to` lie between `index` and `index + 1`, where subtracting the integer `index` is exact in binary64. That deserves a comment, since the tighter result no longer has slack that might hide a rounding error in the weight.

Operands that are not finite need separate handling. Clamping to a hull built from a NaN bound could discard the information that the range is unknown, so an operand that is not finite and ordered makes the blend the whole line. For an operand with one infinite bound, this can be wider than the present one-sided result, but it remains a valid enclosure and it is just as unusable as a finite bound.

The second source of excess is the value of a single frame. `grid_enclosure` receives `value_bounds` only as a fallback for when it cannot form an enclosure of its own. When it can, it evaluates the cell polynomials by Horner's rule on intervals, which has the same repeated-variable problem and can overshoot. The template guarantees that these bounds hold every value of the cells and of the series, so clamping the frame's enclosure to them is sound. If a frame read gives [-1.3, 1.1] and its value bounds are [-1, 1], the read becomes [-1, 1].

The third point is the crossover between levels. Today the next level is read whenever the band has a positive width, before the weight is known, and a next level without an enclosure makes the whole read fail. With a band start of 0.08, a width of 0.02 and a share of 0.05 to 0.07, the raw weight is about -1.5 to -0.5, which clamps to exactly [0, 0]. The current level stands alone there. I compute the weight first and read the next level only when the weight's upper bound is above zero. The division rounds outward, so a clamped upper bound of zero proves that no frequency in the share reaches into the band.

For finite operands, the new blend cannot be wider than the old one. Point operands taken from v and u lie inside the original enclosures, and every interval operation involved gives a narrower or equal result for narrower inputs. The carrier geometry code calls the mixture enclosure, so it probably gains tighter bounds without any adjustment. An exact comparison against the old, wider bounds would change, and any such expectation still has to be checked.

A test should sample phases, morph positions and frequencies inside a box and confirm that each sampled mixture value lies in the enclosure, because soundness must survive the tightening. It should also check that a level read at a morph between two frames stays within the hull of those frames' value bounds. Finally, a box wholly below the richest level's band should give exactly that level's own enclosure, where the present blend widens it by at least one rounding step on each side.

@@ -1,4 +1,5 @@
-// Level and mixture enclosures over a box.
+// Level and mixture enclosures over a box. A blend never reaches outside the hull of the two
+// enclosures it joins, and a frame's enclosure never reaches outside the frame's value bounds.
 #include <synth_core/synth/wavetable/reconstruction/mixture/reads.hpp>
 
 #include "synth/phase_reconstruction/enclosure_magnitude.hpp"
@@ -25,11 +26,28 @@
     return a ? Enclosure{std::min(a->lower, b.lower), std::max(a->upper, b.upper)} : b;
 }
 
-// v + w (u - v): the blend from v toward u by the weights w.
+// v + w (u - v) for a single v and a single u. Only the weight is an interval here, so the result
+// is the true range up to the outward steps.
+Enclosure blend_points(double v, double u, Enclosure w) noexcept {
+    const Enclosure from = interval::point(v);
+    return interval::add(from, interval::mul(w, interval::sub(interval::point(u), from)));
+}
+
+// v + w (u - v): the blend from v toward u by the weights w, which lie within [0, 1].
 Enclosure blend(Enclosure v, Enclosure u, Enclosure w) noexcept {
-    // v enters twice and interval arithmetic treats the two uses as independent, so the result
-    // holds the true range but can be wider: v = u = w = [0, 1] gives [-1, 2].
-    return interval::add(v, interval::mul(w, interval::sub(u, v)));
+    LUTMORA_INVARIANT(interval::finite_within_unit(w), "blend weights lie within [0, 1]");
+    // The hull below says nothing about an operand that is unbounded or NaN.
+    if (!interval::is_finite(v) || !interval::is_finite(u)) {
+        return interval::whole_line();
+    }
+    // As (1 - w) v + w u the blend never falls when v or u grows, so the lower bounds alone give
+    // the lowest value and the upper bounds the highest: v = [0, 0.2], u = [1, 1.2] and w = 0.5
+    // give [0.5, 0.7], where v + w (u - v) on whole enclosures would give [0.4, 0.8].
+    const double lower = blend_points(v.lower, u.lower, w).lower;
+    const double upper = blend_points(v.upper, u.upper, w).upper;
+    // No blend leaves the hull of its operands, so outward steps past it are dropped.
+    const Enclosure both = hull(v, u);
+    return interval::clamp({lower, upper}, both.lower, both.upper);
 }
 
 } // namespace
@@ -54,7 +72,11 @@
         interval::clamp(interval::outward(std::min(p, q), std::max(p, q)), 0.0, last);
     const dsp_core::FrameGrid grid = mip.grid();
     const auto frame_value = [&](std::size_t i) {
-        return dsp_core::frames::grid_enclosure(grid, i, a, b, mip.frames[i].table->value_bounds);
+        // The value bounds hold every value of the frame, while the interval evaluation of its
+        // cells can overshoot them, so they limit the result as well as being its fallback.
+        const Enclosure bounds = mip.frames[i].table->value_bounds;
+        return interval::clamp(dsp_core::frames::grid_enclosure(grid, i, a, b, bounds),
+                               bounds.lower, bounds.upper);
     };
     std::optional<Enclosure> out;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -71,6 +93,8 @@
         // The last frame has no right neighbour, so its value stands alone; this also serves a
         // level with a single frame.
         if (i + 1 < frames) {
+            // from and to lie between index and index + 1, where both differences are exact, so
+            // the weights need no outward step.
             const Enclosure w = interval::clamp({from - index, to - index}, 0.0, 1.0);
             v = blend(v, frame_value(i + 1), w);
         }
@@ -121,17 +145,22 @@
         const Band band = band_of(wavetable, j, limit);
         // The width test also keeps the division below from dividing by zero.
         if (!last && band.width > 0.0) {
-            const std::optional<Enclosure> next = level_enclosure(wavetable, j + 1, a, b, morph);
-            if (!next) {
-                return std::nullopt;
-            }
             // The weight is 0 at the band's start and 1 at its end. A start of 0.08, a width of
             // 0.02 and a share of 0.05 to 0.09 give -1.5 to 0.5, clamped to 0 to 0.5.
             const Enclosure w =
                 interval::clamp(interval::div(interval::sub(share, interval::point(band.start)),
                                               interval::point(band.width)),
                                 0.0, 1.0);
-            v = blend(v, *next, w);
+            // A share wholly below the band has weight 0 throughout: this level stands alone and
+            // the next one is not read.
+            if (w.upper > 0.0) {
+                const std::optional<Enclosure> next =
+                    level_enclosure(wavetable, j + 1, a, b, morph);
+                if (!next) {
+                    return std::nullopt;
+                }
+                v = blend(v, *next, w);
+            }
         }
         out = hull(out, v);
     }
